An SSG note that plays without tremolo or an envelope ignores a new volume set while it sounds, so a fade cannot reach a long note. Such a change should be heard within the same note, without a click, and notes whose volume stays put must sound as before.

`volume` is a public field of `TSoundDevice` that the sequencer writes directly, so the voice gets no call when it changes. In the per-sample loop, the sample is scaled by the cached `amplitude`, and the lines around that multiplication refresh it only when `StepVolumeLfo` reports a toggle or a running envelope moves on to its next level. The comment on `RecomputeAmplitude` claims that it runs whenever the volume changes, but nothing here notices such a change. A note with no tremolo, and probably no running envelope either, therefore keeps its old loudness to the end.

The simplest remedy is to recompute once at the start of each `Render` call. That would switch the amplitude wherever the previous call happened to stop, often on the flat part of the wave. With the envelope level at 15, going from volume 15 to volume 5 takes `amplitude` from 3150 to 255, so the output would drop from 3149 to 254 between two samples, which is an audible click. I prefer to pick the volume up where the wave changes sign, because the signal is small there. One cycle is 2^17 phase units, so bit 16 of `phase` gives the sign, and comparing it before and after the phase step needs no new member.

Take that same volume change with `phase` going from 0x8000 to 0x8200. The sign bit does not flip, `Wave` gives 32767, and the contribution is 3149 both today and afterwards. When `phase` goes from 0xFF00 to 0x10100, `a` is 0x8080 and `Wave` gives -804. Today the contribution is -77; with the new volume applied at that sample it is -6.

If the volume is unchanged, recomputing from the same inputs gives the same `amplitude`, so those notes keep their samples. A tremolo toggle still applies immediately, and it brings in a pending volume early, as it does now. If the note stops sounding before the next sign change, the new volume is not heard in it. A test should change `volume` between two `Render` calls, then check that samples keep the old scale up to the sign change and use the new one from there. It should also check that a constant volume gives identical output. The comment on `RecomputeAmplitude` has to describe the new timing.

@@ -30,7 +30,8 @@
     return (a & 0x8000) ? -v : v;
 }
 
-// Called whenever the volume, its tremolo offset or the envelope level changes, so that the
+// Called at the note start, whenever the tremolo offset or the envelope level changes, and at
+// each sign change of the wave to pick up a volume set during the note. Between these points the
 // per-sample loop only multiplies.
 void TSSGSound::RecomputeAmplitude() {
     const int v = ClampVolume(volume + volumeLfoOffset);
@@ -66,12 +67,19 @@
     // Kept so that `remaining` can be charged with exactly the samples played in this call.
     const int32_t gateAtStart = gate;
     while (gate > 0 && pos < to) {
+        const uint32_t previousPhase = phase;
         phase += static_cast<uint32_t>(increment);
         const uint32_t a = (phase >> 1) & 0xFFFF;
 
         // Runs after the phase step, so a pitch change takes effect from the next sample.
         StepPitch();
-        if (volumeLfoDepth != 0 && StepVolumeLfo()) RecomputeAmplitude();
+        const bool tremoloToggled = volumeLfoDepth != 0 && StepVolumeLfo();
+
+        // The sequencer may set `volume` while the note sounds. Bit 16 of the phase is the sign
+        // of the wave; a new volume waits until it flips, where the signal is small, so that
+        // the step does not click.
+        const bool signChanged = ((phase ^ previousPhase) & 0x10000) != 0;
+        if (tremoloToggled || signChanged) RecomputeAmplitude();
 
         const int32_t product = amplitude * Wave(a);
         *pos = static_cast<int16_t>(*pos + product / 32768);  // >> 15 rounded toward zero
